The stylesheet scanner can start a sheet inside the cascade layer that an @import put it in, but the tests barely exercise this. Two short rows of the layer table, both for the layer "i", are the whole coverage. Please cover imported sheets properly: anonymous and dropped layers, further imports, conditional blocks, nested rules, the size bounds, random sheets and overlong items, with outer layers that are plain, dotted and anonymous. Where a reference reading is available, compare against it too. A wrong layer name silently reorders the cascade, so the page colours come out wrong. Existing checks must stay as they are.

When an @import puts a sheet in a layer, every rule and every layer of that sheet belongs inside the outer one. The scanner takes the outer layer's full name when a sheet begins, and the Scan helper already passes it on through its layer parameter. So the tests have the means to cover this case, but they hardly use them.

The layer table has two rows with the base "i". One checks that `@layer a{x{color:red}}` gives `@layer i.a` and a rule in `[i.a]`, the other that a bare `x{color:red}` lands in `[i]`. The bounds test, the random comparison and the overlong-item check never start a sheet inside a layer.

That matters because the layer name is built up and cut back while the sheet is read. A nested layer appends to it, a closing brace takes it back to the enclosing name, and an import with layer() probably extends it for a moment. With an empty outer layer, a mistake that falls back to the empty name instead of the outer one is easily missed. With a real outer layer, the same mistake shows as a missing prefix.

ReferenceCssSheetReader already accepts an outer layer as its third argument, so no new machinery is needed for a comparison. I can write the expected events by hand for the cases worth naming and let the reference reading judge the inputs that are too many or too long to spell out.

I add a helper, ExpectInLayer, which takes a sheet, an outer layer and the expected events. It checks the whole scan, then the reference reading, then five scans of the sheet cut at random places. The cuts are worth having because a layer name may arrive split over two pieces. The generator inside the helper has a fixed seed, so a failure repeats, and a SCOPED_TRACE names the sheet and the layer, since a failure would otherwise point only at the helper's own line.

For the inputs without a written expectation I use three outer layers: "i", "framework.base" and " 7". The second shows that a dotted name is taken as it stands. The third is the shape the scanner gives to an anonymous layer, a space and a number, which is what a sheet behind `@import 'a.css' layer;` would be started with. It is also the name most likely to be damaged by careless trimming.

Four new rows in the layer table cover what the first two leave out. For example, `@layer{x{color:red}} @layer{y{color:blue}}` inside "i" must give `@layer i. 1`, a rule in `[i. 1]`, then `@layer i. 2` and a rule in `[i. 2]`. A scanner that forgot the outer layer for anonymous blocks would give names without the "i." prefix, and neither of the two existing "i" rows contains an anonymous block. Another row returns from a nested layer to the outer one, so that the name must shrink back to `i` and not to nothing.

Imports within an imported sheet get a test of their own. The sink's contract says that an import's layer is its full dotted name and is set only when the import names one. So `@import 'a.css' layer(x.y);` inside "i" announces `i.x` and `i.x.y` and then hands on the import with `layer(i.x.y)`, while a plain `@import 'a.css';` in the same sheet carries no layer at all. The caller knows which layer the sheet itself is in, so adding it there would blur the difference between the two forms.

I deliberately leave one combination out of the hand-written import rows: an import that names a valid layer but whose media list does not apply. Whether its layer should still be announced is a question about the contract, and I do not want to settle it in passing with a table row. The row about imports that do not count uses a print list, an invalid layer name and a failing supports() separately, and it expects just the rule that follows them.

Conditional blocks and nested rules form the second new test. A conditional block inside a style rule hands its declarations on under the same selector, so only the layer in brackets tells where they stand. In `a{ @layer l{ color:red; b{color:blue} } color:green }` inside "i", the first two declarations belong to `i.l` and the last one to `i`. The expected events number the outer `a` as r2, because the recorder numbers rules in the order they first hand on a declaration, and the block's own rule comes first.

The bounds test has a documented limit to pin down as well: an outer layer is cut to kMaxItem bytes. The string longName is one byte longer than that, so its first kMaxItem characters are the expected name whether I pass the exact fit or longName itself. I also check that a layer `x` inside the cut name is still appended, because the cut must not use up the room for the sheet's own names. Fourteen nested layers and one rule then fill the sixteen levels together with the sheet, and a rule after them must be back in `[i]`.

In the random comparison I add the layered readings beside the present ones instead of replacing those. Every fourth round, if the sheet is not a style attribute, it is read again in each of the three layers. Style attributes stay out because an @import never brings one in. The cuts come from a separate generator seeded with the round number. Drawing them from the shared rng would change every later random sheet, and with it the inputs that the existing checks run on.

The overlong items are compared with the reference in each layer too, but only as whole sheets. The length of an item does not depend on the outer layer, so what is kept or passed over must stay the same and only the names may change. The existing comparison without a layer stays in front of the new loop, with its message.

I considered giving every existing table a base column. It would touch many rows that have nothing to say about layers, and it would make the tables harder to read for little gain. Two focused tests keep the expectations together. The cost is a longer random test: at most three extra reference readings and six scans in a quarter of the rounds. That seems a fair price for holding the layer names to an independent reading.

@@ -34,6 +34,20 @@
 
 Events Scan(std::string_view css, std::string_view layer = {}) {
     return Streamed(css, false, nullptr, ScanKernel::Portable, layer);
+}
+
+// Layers an @import may have put a sheet in: a plain name, a dotted one, an anonymous one.
+const std::string_view kImportLayers[] = {"i", "framework.base", " 7"};
+
+// Holds the reading of a sheet imported into `layer` to `want`: the scan of the whole sheet,
+// the reference reading, and the scan of the sheet cut at random.
+void ExpectInLayer(std::string_view css, std::string_view layer, const Events& want) {
+    SCOPED_TRACE(std::string(css) + " in [" + std::string(layer) + "]");
+    EXPECT_EQ(Scan(css, layer), want);
+    EXPECT_EQ(ReferenceCssSheetReader(css, false, layer).Run(), want);
+    std::mt19937 rng(27);
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(Streamed(css, false, &rng, ScanKernel::Portable, layer), want);
 }
 
 } // namespace
@@ -95,6 +109,16 @@
          {"@layer  1", "r0 x [ 1] color:red", "@layer  2", "r1 y [ 2] color:blue"}},
         {"@layer a{x{color:red}}", "i", {"@layer i.a", "r0 x [i.a] color:red"}},
         {"x{color:red}", "i", {"r0 x [i] color:red"}},
+        // Past a layer's block the sheet is back in the layer it was imported into.
+        {"@layer a.b; @layer a{@layer c{x{color:red}} y{color:blue}} z{color:green}",
+         "i",
+         {"@layer i.a", "@layer i.a.b", "@layer i.a", "@layer i.a.c", "r0 x [i.a.c] color:red",
+          "r1 y [i.a] color:blue", "r2 z [i] color:green"}},
+        {"@layer{x{color:red}} @layer{y{color:blue}}",
+         "i",
+         {"@layer i. 1", "r0 x [i. 1] color:red", "@layer i. 2", "r1 y [i. 2] color:blue"}},
+        {"@layer a{x{color:red}}", " 7", {"@layer  7.a", "r0 x [ 7.a] color:red"}},
+        {"@layer a b; @layer a, b{x{color:red}} y{color:blue}", "i", {"r0 y [i] color:blue"}},
         // Not names: the statement is dropped, the block passed over.
         {"@layer a b; @layer a,{x{color:red}} @layer a, b{x{color:red}} @layer 1{x{color:red}}",
          "",
@@ -139,6 +163,40 @@
         EXPECT_EQ(Scan(c.css), c.want) << c.css;
 }
 
+TEST(CssSheetScanner, ImportsOfAnImportedSheetNameTheirLayersInFull) {
+    const struct {
+        const char* css;
+        const char* base;
+        Events want;
+    } cases[] = {
+        // An import that names no layer is handed on without one: the sheet's own is known.
+        {"@import 'a.css'; @import url(b.css) screen; x{color:red}",
+         "i",
+         {"@import a.css", "@import b.css", "r0 x [i] color:red"}},
+        {"@import 'a.css' layer(x.y);",
+         "i",
+         {"@layer i.x", "@layer i.x.y", "@import a.css layer(i.x.y)"}},
+        // Anonymous imports and blocks are numbered together.
+        {"@import 'a.css' layer; @import 'b.css' layer(x); @layer{x{color:red}}",
+         "framework.base",
+         {"@layer framework.base. 1", "@import a.css layer(framework.base. 1)",
+          "@layer framework.base.x", "@import b.css layer(framework.base.x)",
+          "@layer framework.base. 2", "r0 x [framework.base. 2] color:red"}},
+        // One import's layer does not reach the statements and rules after it.
+        {"@import 'a.css' layer(x); @layer y; @import 'b.css' layer(z); b{color:red}",
+         "i",
+         {"@layer i.x", "@import a.css layer(i.x)", "@layer i.y", "@layer i.z",
+          "@import b.css layer(i.z)", "r0 b [i] color:red"}},
+        // Nor do imports that do not count leave anything behind.
+        {"@import 'a.css' print; @import 'b.css' layer(1); @import 'c.css' supports(nope: 1); "
+         "b{color:red}",
+         "i",
+         {"r0 b [i] color:red"}},
+    };
+    for (const auto& c : cases)
+        ExpectInLayer(c.css, c.base, c.want);
+}
+
 TEST(CssSheetScanner, EntersConditionalBlocksThatHold) {
     const struct {
         const char* css;
@@ -177,6 +235,39 @@
         EXPECT_EQ(Scan(c.css), c.want) << c.css;
 }
 
+TEST(CssSheetScanner, AnImportLayerHoldsConditionalAndNestedRules) {
+    const struct {
+        const char* css;
+        const char* base;
+        Events want;
+    } cases[] = {
+        {"@media screen{@layer l{a{color:red}} b{color:blue}} @supports (x:y){c{color:green}}",
+         "i",
+         {"@layer i.l", "r0 a [i.l] color:red", "r1 b [i] color:blue", "r2 c [i] color:green"}},
+        {"a{color:red; b{color:blue} & .x{color:green} color:black}",
+         "i",
+         {"r0 a [i] color:red", "r1 a / b [i] color:blue", "r2 a / & .x [i] color:green",
+          "r0 a [i] color:black"}},
+        // A layer block inside a style rule: the rule's later declarations are outside it.
+        {"a{ @layer l{ color:red; b{color:blue} } color:green }",
+         "i",
+         {"@layer i.l", "r0 a [i.l] color:red", "r1 a / b [i.l] color:blue",
+          "r2 a [i] color:green"}},
+        {"a{ @media screen{ color:red } @supports (x:y){ @layer{ color:blue } } }",
+         "framework.base",
+         {"r0 a [framework.base] color:red", "@layer framework.base. 1",
+          "r1 a [framework.base. 1] color:blue"}},
+        // Blocks passed over name no layer.
+        {"@media print{@layer l{a{color:red}}} a{@layer p, q{color:red} color:blue}",
+         "i",
+         {"r0 a [i] color:blue"}},
+        // The end of the sheet closes what is open.
+        {"@layer l{a{color:red", "i", {"@layer i.l", "r0 a [i.l] color:red"}},
+    };
+    for (const auto& c : cases)
+        ExpectInLayer(c.css, c.base, c.want);
+}
+
 TEST(CssSheetScanner, BoundsPassOverWhatTheyCannotKeep) {
     std::string deep, closed;
     for (std::size_t i = 1; i < CssSheetScanner::kMaxLevels; ++i) {
@@ -191,6 +282,24 @@
     EXPECT_EQ(Scan("b{--x:" + longName + ";color:blue}"), Events{"r0 b color:blue"});
     EXPECT_EQ(Scan("@layer " + longName + "{b{color:red}}").size(), 0u);
     EXPECT_EQ(Scan("@layer " + longName.substr(20) + "{b{color:red}}").size(), 2u);
+    // An import's layer is cut to the same bound; the sheet's own layers still go inside it.
+    const std::string cut = longName.substr(1);
+    EXPECT_EQ(Scan("b{color:red}", cut), Events{"r0 b [" + cut + "] color:red"});
+    EXPECT_EQ(Scan("b{color:red}", longName), Events{"r0 b [" + cut + "] color:red"});
+    EXPECT_EQ(Scan("@layer x{b{color:red}}", longName),
+              (Events{"@layer " + cut + ".x", "r0 b [" + cut + ".x] color:red"}));
+    // Layers down to the last level but one, a rule in the last, and back out of them all.
+    std::string layers, ends, name = "i";
+    Events want;
+    for (std::size_t i = 2; i < CssSheetScanner::kMaxLevels; ++i) {
+        layers += "@layer a{";
+        ends += "}";
+        name += ".a";
+        want.push_back("@layer " + name);
+    }
+    want.push_back("r0 b [" + name + "] color:red");
+    want.push_back("r1 c [i] color:blue");
+    EXPECT_EQ(Scan(layers + "b{color:red}" + ends + "c{color:blue}", "i"), want);
 }
 
 TEST(CssSheetScanner, LongDeclarationsAndSelectorListsKeepWhatColoursDependOn) {
@@ -384,6 +493,16 @@
         if (round % 16 == 0) {
             ASSERT_EQ(Streamed(css, attribute, &rng, ScanKernel::Best), want) << css;
         }
+        // The same sheet imported into a layer; its cuts leave the sheets to come as they are.
+        if (!attribute && round % 4 == 0) {
+            std::mt19937 cuts(static_cast<unsigned>(round));
+            for (std::string_view layer : kImportLayers) {
+                const Events inside = ReferenceCssSheetReader(css, false, layer).Run();
+                ASSERT_EQ(Scan(css, layer), inside) << css << " in [" << layer << "]";
+                ASSERT_EQ(Streamed(css, false, &cuts, ScanKernel::Portable, layer), inside)
+                    << css << " in [" << layer << "]";
+            }
+        }
     }
     EXPECT_GT(declarations, 15000); // the sheets reach the rules often enough to mean something
 }
@@ -398,6 +517,9 @@
               "a{" + std::string(len, 'b') + "{color:red}}"}) {
             EXPECT_EQ(Streamed(css, false, nullptr), ReferenceCssSheetReader(css, false).Run())
                 << len;
+            for (std::string_view layer : kImportLayers)
+                EXPECT_EQ(Scan(css, layer), ReferenceCssSheetReader(css, false, layer).Run())
+                    << len << " in [" << layer << "]";
         }
     }
 }
